The HOB list tests never put more than one content HOB in a list, and nothing follows HobLength from one HOB to the next, although firmware reads the list that way. Please cover a list holding several HOBs, checking that each starts where the previous one ends and that stepping by HobLength finds them all. For the raw HOB cases, check that such a walk reaches the end HOB exactly when the stated length matches the space taken, and add a well-formed case with a full body. Also check that an end HOB is refused once the buffer is full.

HobLength is defined as the number of bytes from the start of one HOB to the start of the next, and code that consumes a list depends on that definition. The tests check it indirectly. In RawHobTest, one expectation compares the offset returned by AddEndHob with c.occupies, and another compares the stored HobLength with c.length. Nothing combines the two by reading a length and seeing where it leads.

The second gap is that a single content HOB followed by an end HOB is the simplest possible list. The first content HOB always sits at offset 0, so an offset within that HOB equals an offset within the list. If the builder placed a Name relative to the start of the list instead of the start of its HOB, a list of that shape would not reveal it. Two GUID HOBs with a raw HOB between them would.

I want a small helper, WalkedOffsets, that starts at 0, records each offset it visits and adds HobLength until it meets the end HOB. It reuses HeaderAt, which copies the header out with memcpy and needs a whole header inside the list. The loop condition therefore requires offset plus the 8 header bytes to be no more than hobs.Size(). Returning the offsets is better than returning a count or a yes/no answer, because a failed comparison then prints where the walk went.

The helper also has to survive malformed input, because raw HOBs deliberately state lengths such as 0 and 4. A walk that trusts a length of 0 never advances and would hang the test binary. I stop at any HobLength smaller than the header itself, after recording that offset. A length of 8 or more always moves the walk forward, and the size check ends it at the buffer's written end, so the loop terminates for any contents.

The new multi-HOB test uses sizes that exercise different rounding. A GUID HOB with 5 data bytes needs 29 and takes 32. A raw HOB with stated length 24 and a 16-byte body takes exactly 24, and a GUID HOB without data takes its bare 24. The returned offsets should therefore be 0, 32 and 56, with the end HOB at 80 and a total size of 88. The walk should give the same four offsets. I also read the Name at bytes 8 and 64 and expect kGenericVariableGuid and kHobListGuid respectively, which ties each Name to its own HOB.

In RawHobTest the walk should reach the end HOB in two steps precisely when c.length equals c.occupies. I considered checking this only for the matching cases, but the mismatched ones are the reason raw HOBs exist, since the builder's contract says a walker trusting a short length lands inside the HOB. Comparing the result of the offset comparison with c.length == c.occupies covers both directions in one expectation and needs no extra field in RawCase.

Take RawCase{48, 2, 48}. Today the test sees the end HOB at 48 and a stored length of 48, as two unrelated facts. With the walk, the visited offsets are 0 and 48, so both sides of the new expectation are true. For RawCase{12, 0, 16} the end HOB is at 16, but the walk goes from 0 to 12, where it reads a header that straddles the padding and the end HOB. Both sides are then false. I do not assert what that misread header contains, because the contract does not spell out the padding bytes of a raw HOB, even though they are probably zero.

Among the present parameters only RawCase{48, 2, 48} has a length equal to the space taken, and its 2-byte body leaves most of that space as padding. RawCase{16, 8, 16} adds the ordinary well-formed shape, where header and body fill the stated length. Its generated name, Length16Body8, does not clash with the names of the other cases.

The last gap is the completely full buffer. After Clear, the GUID HOB with 8 data bytes goes in at offset 0 and occupies the whole 32-byte capacity, and the checks on hobs currently stop there. Every Add is documented to throw std::length_error when the HOB does not fit, so AddEndHob must throw at this point. Size must still be 32, and the walk must still find only the HOB at 0, because the next header would lie beyond the written bytes.

These expectations rest on the builder's documented contract and on offsets the tests already rely on, so nothing in the builder has to change. The existing checks remain in place, including the one that reads 0x5A at byte 8, and the new raw case satisfies that check as well. The helper needs no new include, since the file already uses std::vector and HeaderAt.

@@ -21,6 +21,23 @@
   EFI_HOB_GENERIC_HEADER header;
   std::memcpy(&header, hobs.Bytes().data() + offset, sizeof header);
   return header;
+}
+
+// The offsets a reader visits when it steps from HOB to HOB by HobLength, up to and including the
+// end HOB. The walk also stops at a length shorter than a header, which could keep it in place for
+// ever, and where no whole header is left in the list.
+std::vector<std::size_t> WalkedOffsets(const HobList& hobs) {
+  std::vector<std::size_t> offsets;
+  std::size_t offset = 0;
+  while (offset + sizeof(EFI_HOB_GENERIC_HEADER) <= hobs.Size()) {
+    offsets.push_back(offset);
+    const EFI_HOB_GENERIC_HEADER header = HeaderAt(hobs, offset);
+    if (header.HobType == EFI_HOB_TYPE_END_OF_HOB_LIST || header.HobLength < sizeof header) {
+      break;
+    }
+    offset += header.HobLength;
+  }
+  return offsets;
 }
 
 TEST(HobListTest, GuidHobHasItsNameAtEightItsDataAtTwentyFourAndARoundedLength) {
@@ -48,6 +65,30 @@
   EXPECT_EQ(static_cast<const void*>(bytes.data()), hobs.Data());
 }
 
+TEST(HobListTest, SeveralHobsLieBackToBackAndAWalkMeetsEachOfThem) {
+  HobList hobs;
+  const std::vector<std::uint8_t> data(5, 0x11);
+  const std::vector<std::uint8_t> body(16, 0x22);
+  // 24 + 5 rounds up to 32, 8 + 16 is 24 already, and a GUID HOB without data takes 24.
+  EXPECT_EQ(hobs.AddGuidHob(kGenericVariableGuid, data), 0u);
+  EXPECT_EQ(hobs.AddRawHob(0x0003, 24, body), 32u);
+  EXPECT_EQ(hobs.AddGuidHob(kHobListGuid, {}), 56u);
+  EXPECT_EQ(hobs.AddEndHob(), 80u);
+  EXPECT_EQ(hobs.Size(), 88u);
+  EXPECT_EQ(WalkedOffsets(hobs), (std::vector<std::size_t>{0, 32, 56, 80}));
+
+  EXPECT_EQ(HeaderAt(hobs, 0).HobType, EFI_HOB_TYPE_GUID_EXTENSION);
+  EXPECT_EQ(HeaderAt(hobs, 32).HobType, 0x0003);
+  EXPECT_EQ(HeaderAt(hobs, 56).HobType, EFI_HOB_TYPE_GUID_EXTENSION);
+  // Each Name is 8 bytes past the start of its own HOB.
+  EFI_GUID first;
+  std::memcpy(&first, hobs.Bytes().data() + 8, sizeof first);
+  EXPECT_EQ(Guid{first}, Guid{kGenericVariableGuid});
+  EFI_GUID second;
+  std::memcpy(&second, hobs.Bytes().data() + 64, sizeof second);
+  EXPECT_EQ(Guid{second}, Guid{kHobListGuid});
+}
+
 struct RawCase {
   // Goes into the header as given, even when it is smaller than the header itself.
   std::uint16_t length;
@@ -67,6 +108,10 @@
   EXPECT_EQ(hobs.AddEndHob(), c.occupies);
   EXPECT_EQ(HeaderAt(hobs, 0).HobType, 0x0003);
   EXPECT_EQ(HeaderAt(hobs, 0).HobLength, c.length);
+  // A walk steps straight to the end HOB only when the stated length is the space taken; any other
+  // length stops it or lands it inside this HOB.
+  const std::vector<std::size_t> straight = {0, c.occupies};
+  EXPECT_EQ(WalkedOffsets(hobs) == straight, c.length == c.occupies);
   // Without a body, byte 8 is padding or already the next HOB.
   if (c.bodySize > 0) {
     EXPECT_EQ(hobs.Bytes()[8], 0x5A);
@@ -75,7 +120,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Lengths, RawHobTest,
                          ::testing::Values(RawCase{0, 0, 8}, RawCase{4, 0, 8}, RawCase{4, 9, 24},
-                                           RawCase{12, 0, 16}, RawCase{48, 2, 48}),
+                                           RawCase{12, 0, 16}, RawCase{16, 8, 16},
+                                           RawCase{48, 2, 48}),
                          [](const auto& info) {
                            // Length 4 occurs twice, so the body size is needed to keep the names
                            // unique.
@@ -98,6 +144,10 @@
   // Clear keeps the buffer, so a pointer to the list taken earlier stays good.
   EXPECT_EQ(hobs.Data(), start);
   EXPECT_EQ(hobs.AddGuidHob(kGenericVariableGuid, data), 0u);
+  // That HOB takes all 32 bytes, so not even an end HOB fits behind it.
+  EXPECT_THROW(hobs.AddEndHob(), std::length_error);
+  EXPECT_EQ(hobs.Size(), 32u);
+  EXPECT_EQ(WalkedOffsets(hobs), (std::vector<std::size_t>{0}));
 
   // Big enough for the data, so the refusal comes from the 16-bit HobLength, which cannot hold 24
   // + 0x10000.
